A printer URI whose bracketed IPv6 host carries a zone, as in "[fe80::1%25en0]" or "[v1.fe80::1+en0]", yields a host still in URI notation, which cannot be looked up. Return it as "fe80::1%en0", so that faxes at link-local addresses are reachable.

For a bracketed authority, splitURI takes the text between the brackets and stores it unchanged in split.host. That is right for "[fe80::1]", but a link-local address also needs its zone, and a URI cannot carry the zone as a resolver expects it. RFC 6874 writes the separator as "%25", and CUPS uses the "v1." form with a "+". Today "ipp://[fe80::1%25en0]:631" gives the host "fe80::1%25en0", where the zone reads as "25en0", and "socket://[v1.fe80::1+en0]" gives "v1.fe80::1+en0", which is not an address at all. A HostTarget is meant to be looked up, so both lookups probably fail.

I translate the literal where the brackets are removed, because only there is it certain that the text is an IPv6 literal. In the else branch, a name such as "v1.example" is an ordinary host and has to stay whole. Running removePercentEscapes on the literal is the obvious alternative, but it returns none for the unescaped "fe80::1%en0", which people do write and which passes through correctly today. It would not help with the "v1." form either.

With the new function both example URIs give "fe80::1%en0". The "%25" counts as an escape only when something follows it: "[fe80::1%25]" can only sensibly mean interface index 25, so it stays "fe80::1%25". A longer numeric zone is ambiguous, and I follow the RFC there, so "%251" becomes zone "1". The "v1." prefix is matched without regard to case, and it is dropped even when no zone follows, so "[v1.fe80::1]" gives "fe80::1".

splitURI does not look at the scheme, so a Bonjour name in brackets would go through the same translation, but I don't expect such URIs in practice. Tests should pin down both zone notations with a port after the bracket, the unescaped zone, the bare "%25" ending, a literal without a zone, and an unbracketed host that starts with "v1.".

@@ -49,8 +49,24 @@
     std::string host;
 };
 
+// The text between IPv6 brackets with its zone as a resolver reads it: "fe80::1%25en0" (RFC 6874)
+// and "v1.fe80::1+en0" (CUPS) both give "fe80::1%en0". A zone already written so stays.
+std::string hostOfIPv6Literal(std::string literal) {
+    if (platform::text::hasCaseInsensitivePrefix(literal, "v1.")) {
+        literal.erase(0, 3);
+        if (const std::size_t plus = literal.find('+'); plus != std::string::npos) {
+            literal[plus] = '%';
+        }
+        return literal;
+    }
+    // A "%25" at the very end is no escape but the zone of interface index 25.
+    const std::size_t escape = literal.find("%25");
+    if (escape != std::string::npos && escape + 3 < literal.size()) literal.erase(escape + 1, 2);
+    return literal;
+}
+
 // The scheme and the host of "scheme://[user@]host[:port][/...]"; an IPv6 host loses its
-// brackets.
+// brackets and the URI notation of its zone.
 std::optional<SplitURI> splitURI(const std::string& uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -73,7 +89,7 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return split;
-        split.host = authority.substr(1, close - 1);
+        split.host = hostOfIPv6Literal(authority.substr(1, close - 1));
     } else {
         split.host = authority.substr(0, authority.find(':'));
     }
